The settings checks depend on three answers about a path: `isReadable`, `isReadableFile` and whether `TextFile::open` accepts it. The tests here never call `isReadableFile`, although it is what rejects a directory given as a list, which would otherwise read as an empty list. The other two answers are checked in separate tests on only a few paths. Please cover `isReadableFile`, and show all three answers side by side for regular files, directories, missing paths and the empty path, including a path that later names something else. A failure should say which answer was wrong. Keep the existing expectations.

The header of this program declares two readability tests. `isReadable` is true for anything that may be opened for reading, and a directory passes it. `isReadableFile` is narrower: it is what a list setting must satisfy, because a directory would otherwise be accepted and then read as an empty list. The file comment here names only `TextFile` and `isReadable`, and that matches what the tests do. `ReadabilityTest` calls `isReadable` four times and never calls `isReadableFile`.

That gap matters because the two functions are easy to confuse. If `isReadableFile` simply returned what `isReadable` returns, every expectation in `ReadabilityTest` and `OpensOnlyRegularFiles` would still hold. The one input that separates the two functions in these tests is the directory, and for the directory only `isReadable` and `TextFile::open` are asked. The distinction that the header makes is therefore unprotected in this file.

There is also an awkwardness in how the present answers are spread out. `OpensOnlyRegularFiles` says that a directory does not open, and `ReadabilityTest` says that it passes `isReadable`, with a comment pointing out the contrast. A reader has to combine two tests to see the whole rule. Adding a third test just for `isReadableFile` would spread the rule further, with the same setup of a directory, a missing path and an empty path written out a third time.

So I prefer to ask all three questions of a path at once. A small helper, `checksPassed`, takes a path and returns the names of the checks that it passes, always in the same order: `isReadable`, `isReadableFile`, `open`. One comparison then covers the three answers, and the expectation for a path reads as a statement about that kind of path.

I considered returning three booleans in a struct, but GoogleTest would print such a struct as raw bytes unless I also wrote an equality operator and a printer. The file already has a convention for this problem: `name(Line)` exists so that a failed check prints a readable value. A vector of strings follows the same idea and needs no extra support, since GoogleTest prints its elements and the standard library compares them. `<vector>` and `<string>` are already included.

The directory shows the difference most clearly. Today the tests establish that `isReadable(directory)` is true and that `open(directory)` is false, and they say nothing about the third answer. With the helper, a directory must give exactly `{"isReadable"}`. If `isReadableFile` wrongly accepted directories, the result would be `{"isReadable", "isReadableFile"}`, the comparison would fail, and the message would show the extra name. A regular file must give all three names, and a missing path must give an empty vector.

`ReadabilityTest` becomes a table in the style of the existing table of contents and limits, with a `what` text for the failure message. All four of its current inputs remain: an empty regular file, a directory, a missing path and an empty path. I add a file with content, a file name with a space, a file inside a directory, an empty directory, a file in a missing directory, and a path that goes on below a regular file. That last one is worth having because its first part exists and is readable, so a check that looked only at that part would answer wrongly.

The empty file deserves its own row. The reason to reject a directory is that it would read as an empty list, but a list file that really is empty is still a valid regular file. Both readability tests and `open` must accept it. Keeping the empty file and the empty directory in the same table makes clear that the kind of path decides the result, and not the absence of content.

The same point can be made cheaply in `ReadsLinesUpToTheirBreakOrTheLimit`. Each case there writes `list.txt` and opens it, so I can put the path through `checksPassed` just before the `open`. That confirms that line breaks, NUL bytes or a very long line do not affect the checks. The temporary `TextFile` inside the helper is destroyed when its condition has been evaluated, so it holds nothing open when the case goes on to read, and the object that does the reading starts as before.

A path can also change its meaning between two checks, since users replace files. I want one test that follows a single path through four states: missing, regular file, removed, and then directory. The expected results are the empty vector, all three names, the empty vector again, and then `isReadable` alone. This uses the same string every time, so the answers can differ only because of what the path names at that moment. The removal itself is asserted, because the directory could not be created under that name if the file were still there.

The setup needs two small additions to the fixture. `pathOf` gives the string for a name in the scratch directory without creating anything, and `makeDirectory` creates a directory and returns its path. Both replace expressions that are now written out in more than one place. `makeDirectory` also checks that the directory was really created, whereas the present calls ignore the result of `fs::create_directory`. A broken setup would then be reported at its source instead of as a puzzling wrong answer.

I keep `OpensOnlyRegularFiles` as a separate test. It asserts something that the helper cannot show, namely that `isOpen()` is false on the same object after a failed `open`. It only takes over the new fixture helpers, as does the failed open at the end of `OpeningAgainStartsTheNewFileAfresh`. Their expectations stay as they are.

Some kinds of path I leave out on purpose. FIFOs and devices belong to `util_posix_test.cc`, as the comment above the fixture says. A file without read permission is not a dependable case either, because a test run by a privileged user can read it anyway, and permissions differ between platforms. The scratch directory is meant for either platform, so I stay with ordinary files and directories, which need no special rights.

One last property fits at the end of the table: after all the checks, the missing path must still not exist. Asking whether something can be read should leave no file behind, and opening with the wrong mode is a simple way to break that. The file comment also has to change, because it should name `isReadableFile` and describe the second table. Only tests change here, so the expectations rest on the documented contract in the header and on the checks already present.

@@ -1,8 +1,9 @@
 /*
- * Tests TextFile and isReadable on files written into a scratch directory. A table of contents and
- * limits is read call by call, checking result, text and atEnd after each read. Further tests
- * cover opening only regular files, reopening a TextFile on another file, and which paths pass the
- * readability test.
+ * Tests TextFile, isReadable and isReadableFile on files written into a scratch directory. A table
+ * of contents and limits is read call by call, checking result, text and atEnd after each read. A
+ * second table puts several kinds of path through both readability tests and TextFile::open.
+ * Further tests cover a TextFile after a failed open, reopening it on another file, and checking a
+ * path again after it has come to name something else.
  */
 #include "tambrel/driver/text_file.h"
 
@@ -20,6 +21,7 @@
 
 namespace fs = std::filesystem;
 using Line = TextFile::Line;
+using Checks = std::vector<std::string>;  // the names of the checks that a path passes
 
 // FIFOs and devices: util_posix_test.cc.
 class TextFileTest : public testing::Test {
@@ -31,6 +33,14 @@
     return path.string();
   }
 
+  // Names a path in the scratch directory without creating anything there.
+  std::string pathOf(const std::string& name) const { return (dir_ / name).string(); }
+
+  std::string makeDirectory(const std::string& name) {
+    EXPECT_TRUE(fs::create_directory(dir_ / name)) << name;
+    return pathOf(name);
+  }
+
   ktsys::testing::ScratchDirectory scratch_{"tambrel_text_file_test_"};
   // dir_ refers into scratch_, which is declared first and so is built before it.
   const fs::path& dir_ = scratch_.path();
@@ -44,6 +54,18 @@
     case Line::kCut: return "kCut";
   }
   return "?";
+}
+
+const Checks kFileChecks = {"isReadable", "isReadableFile", "open"};
+const Checks kDirectoryChecks = {"isReadable"};
+
+// Puts `path` through all three checks. They are named in the result for the same reason.
+Checks checksPassed(const std::string& path) {
+  Checks passed;
+  if (isReadable(path)) passed.push_back("isReadable");
+  if (isReadableFile(path)) passed.push_back("isReadableFile");
+  if (TextFile().open(path)) passed.push_back("open");
+  return passed;
 }
 
 TEST_F(TextFileTest, ReadsLinesUpToTheirBreakOrTheLimit) {
@@ -88,7 +110,10 @@
   // Each case rewrites list.txt, since the ofstream in write() truncates it.
   for (const auto& c : cases) {
     TextFile file;
-    ASSERT_TRUE(file.open(write("list.txt", c.content))) << c.what;
+    const std::string path = write("list.txt", c.content);
+    // The checks depend on the kind of path, not on what the file holds.
+    EXPECT_EQ(checksPassed(path), kFileChecks) << c.what;
+    ASSERT_TRUE(file.open(path)) << c.what;
     // line starts non-empty to show that every readLine clears it, including a kNone result.
     std::string line = "left over";
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
@@ -103,15 +128,29 @@
 // A directory, a missing path and an empty path all fail, and each leaves the TextFile closed.
 TEST_F(TextFileTest, OpensOnlyRegularFiles) {
   const std::string regular = write("regular.txt", "x\n");
-  const std::string directory = (dir_ / "directory").string();
-  fs::create_directory(directory);
+  const std::string directory = makeDirectory("directory");
 
   EXPECT_TRUE(TextFile().open(regular));
-  for (const std::string& path : {directory, (dir_ / "missing").string(), std::string()}) {
+  for (const std::string& path : {directory, pathOf("missing"), std::string()}) {
     TextFile file;
     EXPECT_FALSE(file.open(path)) << path;
     EXPECT_FALSE(file.isOpen()) << path;
   }
+}
+
+// Each check answers for what the path names now, not for what it named at an earlier check.
+TEST_F(TextFileTest, ChecksFollowWhatThePathNames) {
+  const std::string path = pathOf("list.txt");
+  EXPECT_EQ(checksPassed(path), Checks{});
+
+  write("list.txt", "x\n");
+  EXPECT_EQ(checksPassed(path), kFileChecks);
+
+  ASSERT_TRUE(fs::remove(path));
+  EXPECT_EQ(checksPassed(path), Checks{});
+
+  makeDirectory("list.txt");
+  EXPECT_EQ(checksPassed(path), kDirectoryChecks);
 }
 
 // Reopening clears the end flag that the first file set. A failed open afterwards closes the file
@@ -128,19 +167,34 @@
   EXPECT_EQ(file.readLine(line, 10), Line::kRead);
   EXPECT_EQ(line, "second");
 
-  EXPECT_FALSE(file.open((dir_ / "missing").string()));
+  EXPECT_FALSE(file.open(pathOf("missing")));
   EXPECT_FALSE(file.isOpen());
 }
 
+// A directory passes isReadable, although isReadableFile and TextFile::open reject it.
 TEST_F(TextFileTest, ReadabilityTest) {
-  const std::string directory = (dir_ / "directory").string();
-  fs::create_directory(directory);
-
-  EXPECT_TRUE(isReadable(write("regular.txt", "")));
-  // A directory passes isReadable, although TextFile::open rejects it.
-  EXPECT_TRUE(isReadable(directory));
-  EXPECT_FALSE(isReadable((dir_ / "missing").string()));
-  EXPECT_FALSE(isReadable(""));
+  const std::string directory = makeDirectory("directory");
+  const struct {
+    const char* what;
+    std::string path;
+    Checks passed;
+  } cases[] = {
+      {"regular file", write("regular.txt", "x\n"), kFileChecks},
+      {"empty file", write("empty.txt", ""), kFileChecks},
+      {"file name with a space", write("two words.txt", "x\n"), kFileChecks},
+      {"file in a directory", write("directory/inner.txt", "x\n"), kFileChecks},
+      {"directory with a file", directory, kDirectoryChecks},
+      {"empty directory", makeDirectory("empty"), kDirectoryChecks},
+      {"missing path", pathOf("missing"), {}},
+      {"file in a missing directory", pathOf("missing/inner.txt"), {}},
+      {"path below a regular file", pathOf("regular.txt/inner.txt"), {}},
+      {"empty path", "", {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(checksPassed(c.path), c.passed) << c.what;
+  }
+  // Checking a missing path does not create it.
+  EXPECT_FALSE(fs::exists(pathOf("missing")));
 }
 
 }  // namespace
